The expiration queue keeps the storage of its largest burst. If thousands of timed entries are queued at once and then fire, the slots they used stay allocated, even when only a handful of entries remain, and `expirator_clear` keeps that memory too. Long sessions therefore carry the peak cost for good.

After a large burst has mostly expired, or when a queue that has grown large is cleared, the queue should give the spare storage back. Entries still waiting must keep their due times and firing order, and small queues should go on reusing their storage as they do today.

Each queued entry lives in an element of `slots_`, and an entry in `heap_` refers to it by index. An insert takes an index from `free_slots_` when there is one and otherwise appends a slot, so `slots_.size()` settles at the largest number of entries that were ever queued together. As far as I know, only `expirator_clear` makes `slots_` shorter. That function calls `clear()` on the three containers, and `clear()` on a standard vector leaves its capacity allocated.

Reuse of slots is right for steady traffic, but it never recovers from a spike. Take 10000 entries, of which 9990 are due and 10 use `kNeverDue`. Today, after `expire_due`, `heap_` holds 10 entries while `slots_` still has 10000 elements and `free_slots_` probably lists the other 9990. Anything that walks the slots, as `for_each_entry` probably does, also pays for 10000 of them.

The simplest remedy would be to drop everything once the heap is empty. I reject it because an entry due at `kNeverDue` is never popped, so one such entry would keep the whole peak allocated. Trimming free slots off the end of the vector has a similar weakness, since one survivor with a high index blocks it. Moving the survivors to the front handles both situations.

Moving a slot is safe as long as the indices in `heap_` follow it. `expirator_insert` returns `void`, so it hands no index to its callers, and the heap entries and the free list should be the only holders. I therefore build a table from old index to new index while closing the gaps, rewrite the `slot` field of each heap entry through it, and empty the free list, because no free slot remains. `LaterFirst` compares only `due` and `sequence`, so rewriting `slot` leaves the heap valid and there is no need to rebuild it. Firing order, including the order of equal due times, is unaffected.

The work has to be rare, because it touches every slot. I run it only when there are more than 1024 slots and the live entries number at most a quarter of them. A slot is appended only when none is free, so a vector of N slots was fully occupied when it reached that size. At least three quarters of those entries must have expired before the condition holds. The linear pass is therefore paid for by the pops that came before it, and afterwards every remaining slot is occupied, so the next call to `expire_due` does not repeat it unless at least three quarters of the slots have become free again.

The limit of 1024 also keeps ordinary queues as they are. With 800 entries that all expire, the new code returns at the first check, and the 800 slots stay ready for the next inserts exactly as now. In the 10000-entry example, 10 is well below 2500, so `slots_` shrinks to 10 elements, `free_slots_` becomes empty and the heap entries point at indices 0 to 9. With 4000 slots and 1001 live entries nothing moves, because the quarter is 1000, while 1000 live entries do trigger the move.

The right moment is after the loop in `expire_due` has finished. Inside the loop the function holds a reference to the slot it is emptying, and a burst would also be compacted while it is still draining. After the loop each expired entry has been handled, so one check covers the whole call. The returned actions are held in their own vector and the facts are already written, so neither depends on where the remaining slots end up.

`expirator_clear` needs its own handling, because it empties the containers without popping anything. It has to read the slot count before clearing, since the count is zero afterwards. When the count was above the same limit, it asks all three containers to release their capacity; otherwise it keeps the capacity as today. Both paths share one small helper for the release. `shrink_to_fit` is formally a request, but the common standard libraries honour it for vectors. The sequence counter and clock are reset as before.

One side effect deserves attention. Survivors keep their relative slot order, so a listing made by walking the slots should show them in the same sequence as before. Entries inserted after a compaction, however, are appended behind the survivors instead of filling recycled gaps, so their position in such a listing can differ from today. This happens only for queues above 1024 slots, and it does not influence when anything fires. The helper is a template, as the call operator of `LaterFirst` is, so it does not have to name the element types, which may be private to `Expirator`.

A test should queue several thousand entries with survivors scattered among them, some sharing a due time, then expire the burst. It should check that the size and the survivors' due times are right, and that a later `expire_due` returns the surviving actions in insertion order for equal times. It should also insert new entries after the burst, since a stale free index would show up there as an overwritten survivor. Clearing a large queue and using it again covers the remaining path.

@@ -5,12 +5,16 @@
  * `expirator_insert` moves past due times up to the queue's current time; `expire_due` pops every
  * entry due by `now`, applies each write-back at once, returns the actions in pop order and then
  * sets the current time to `now`. `expirator_clear` resets slots, heap, sequence counter and clock
- * together.
+ * together. Once most of a large burst has expired, or when a queue that has grown large is
+ * cleared, the storage it no longer needs is given back; small queues keep theirs for reuse.
  */
 #include "t2/expirator.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "anvil/util/fatal.hpp"
 #include "t2/log.hpp"
@@ -28,6 +32,41 @@
         return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
     }
 };
+
+// A queue with at most this many slots keeps its storage for reuse.
+constexpr std::size_t kRetainedSlots = 1024;
+
+// Asks the containers of a queue to drop the capacity beyond their present sizes.
+template <class Slots, class FreeSlots, class Heap>
+void release_capacity(Slots& slots, FreeSlots& free_slots, Heap& heap) {
+    slots.shrink_to_fit();
+    free_slots.shrink_to_fit();
+    heap.shrink_to_fit();
+}
+
+// Moves the occupied slots together and gives back the rest, once a large queue has at most a
+// quarter of its slots in use. That many expirations pay for the pass over all slots.
+template <class Slots, class FreeSlots, class Heap>
+void release_spare_slots(Slots& slots, FreeSlots& free_slots, Heap& heap) {
+    if (slots.size() <= kRetainedSlots || heap.size() > slots.size() / 4) return;
+    // Maps the old index of each occupied slot to its new one; the slots keep their relative
+    // order.
+    std::vector<uint32_t> moved_to(slots.size());
+    uint32_t live = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i].occupied) continue;
+        moved_to[i] = live;
+        if (live != i) slots[live] = std::move(slots[i]);
+        ++live;
+    }
+    slots.resize(live);
+    // The heap is ordered by due time and sequence alone, so it stays valid when only the slot
+    // indices change.
+    for (auto& entry : heap) entry.slot = moved_to[entry.slot];
+    // Every remaining slot is occupied.
+    free_slots.clear();
+    release_capacity(slots, free_slots, heap);
+}
 
 // Adds or subtracts in 32-bit floats on the fact's float value (0 when it holds none).
 void apply_arithmetic(FactMap& facts, const ExpirationWriteBack& write) {
@@ -74,6 +113,8 @@
         slot = expirator.free_slots_.back();
         expirator.free_slots_.pop_back();
     } else {
+        // The slot vector grows only while every slot is occupied; `release_spare_slots` relies on
+        // that to stay rare.
         // Slot indices are stored as uint32_t in heap entries, so the slot vector may not grow
         // past that range.
         if (expirator.slots_.size() >= std::numeric_limits<uint32_t>::max())
@@ -118,6 +159,8 @@
         if (write.op == WriteOperator::Set) facts.insert(std::move(write.lhs), std::move(write.rhs));
         else apply_arithmetic(facts, write);
     }
+    // Done once per call, after the loop, so a burst is not compacted while it is still draining.
+    release_spare_slots(expirator.slots_, expirator.free_slots_, heap);
     expirator.current_time_ = now;
     return due_actions;
 }
@@ -131,9 +174,12 @@
 }
 
 void expirator_clear(Expirator& expirator) {
+    // `clear` keeps the capacity of a vector, which is only worth holding on to for a small queue.
+    const bool grown_large = expirator.slots_.size() > kRetainedSlots;
     expirator.slots_.clear();
     expirator.free_slots_.clear();
     expirator.heap_.clear();
+    if (grown_large) release_capacity(expirator.slots_, expirator.free_slots_, expirator.heap_);
     expirator.next_sequence_ = 0;
     expirator.current_time_ = 0;
 }
